The report resource tests change texts that belong to the whole process and do not put them all back. Loading a language file with no message setter installed overwrites the script engine's compiler messages, and the test of the default setter restores just one of them. A test that throws between installing the setter and taking it out leaves the setter in place. Each of these tests should leave the script engine's messages and the setter clean, however it ends. The tests should also check every message handed over, and that a loaded language file's own script text reaches the engine.

The script engine keeps its compiler messages in global strings such as SLangNotFound and SForError, and UpdateScriptMessages replaces them. Where the messages go depends on a setter that is also global: with Receive installed they land in the received list, and with no setter they are written into the engine's own variables. Both are state of the whole test process, so a test that touches either should give it back.

The setter is handled by hand today. BadDocuments and ScriptMessagesFromTheTable each clear received, install Receive, make the call and then pass nullptr. If the call in the middle throws, the last step never runs. Receive then stays installed, and a later test that expects the engine's variables to change finds the messages in received instead.

The engine's texts are the larger leak. ScriptEngineTakesTheMessagesByDefault saves SForError and puts it back, but the update writes seventeen messages, which is the count the other tests assert. SLangNotFound, for example, holds "Язык '%s' не найден" after the test, whatever it held before. The comment there also relies on the checks being EXPECT ones so that control reaches the restoring line, and an exception would still skip it.

LanguageFileReplacesItsNamesOnly leaks without any sign of it. The comment in BadDocuments says that the load itself sends the messages, and a name without a text comes back as itself. The language file test loads into a fresh TqvbResources with no setter in place, and its documents carry no script texts. After it, SForError is therefore the bare word "SForError". When ScriptEngineTakesTheMessagesByDefault runs later in the same process, it saves that bare word and faithfully puts it back.

I want the cleanup tied to scope rather than to a line at the end of a test. A destructor runs after a normal return, after a failed ASSERT, which returns from the test body, and while an exception unwinds through it. That covers every way these tests can end short of a crash.

Two small classes do this, because the two kinds of state are needed separately. ScriptMessageCapture clears received and installs Receive, and its destructor passes nullptr. ScriptTextKeeper copies the engine's texts on construction and writes them back on destruction. A test that captures messages does not disturb the engine, and a test of the default setter must not capture, so one combined guard would be wrong for one of the two.

The library already has a scope guard under the name TqvbScopeExit, and a lambda per test would work. I prefer named classes because the same pair of steps recurs, and repeating the lambda would repeat the list of variables too. A gtest fixture is the other candidate, but it would also wrap the image and help tests, which have nothing to do with script messages.

The keeper needs to know which variables to save. The script engine's header declares exactly seventeen messages from SLangNotFound through SEventError, and those two names are the first and last messages that BadDocuments expects. The further messages declared after SEventError are beyond that run, so they are probably not part of the update. I put the seventeen names with the addresses of their strings in one table, scriptTexts, which serves the keeper and the checks alike.

With that table the checks can cover more than a few positions. Today ScriptMessagesFromTheTable looks at entries 0 and 9, so a message sent under a wrong name elsewhere in the list would pass. TimesReceived counts the entries equal to a name, an equals sign and a text, and each table row has to occur exactly once. For "SForError" in BadDocuments the expected entry is "SForError=SForError", since that table is empty. In ScriptMessagesFromTheTable the expected text is what GetText gives.

I count entries instead of comparing the whole list by position. The existing checks already pin the first, tenth and last places, and nothing in them says that the order in between matters. The test of the default setter gets a similar loop, which compares each engine variable with GetText for its name. A message that the default setter fails to store would then show up by name.

What remains unchecked is a language file that brings a script text of its own. The new case loads a document whose one StrRes gives SForError the text "Loop variable expected". While the capture is alive, that text has to arrive in received exactly once, and SForError in the engine has to stay as it was. After the capture ends, UpdateScriptMessages has to write into the engine again: SForError becomes "Loop variable expected", and SLangNotFound becomes its own name because the file has no text for it. Once the inner keeper goes out of scope, SForError must hold its earlier value, so the same case also proves the restoring works.

Placement matters in BadDocuments. The capture has to start after the two loads that throw, exactly where Receive is installed now, so that the count of seventeen still refers to the last load alone. Those two failing loads run without a setter. They probably send nothing, since a bad code page raises before any text is taken, but I have not confirmed that, so a keeper at the top of the test covers them cheaply.

Letting the capture live to the end of BadDocuments and ScriptMessagesFromTheTable is harmless, because what follows the call only reads texts and inspects received. The capture returns the setter to the default and not to some previous setter, as there is no call to read the current one. That is enough here because the tests never nest captures.

The comment at the head of the file describes the manual routine of clearing and taking out the setter, so it has to describe the two scope classes instead. The count also needs the algorithm header. The assertions already in these tests stay as they are, and the report library itself is not involved.

@@ -2,11 +2,13 @@
  * Checks how the report's texts and pictures are looked up: texts by name or number, XML tables
  * loaded one over another, messages handed on to the script engine, the list of language files,
  * button images and help topics. Some tests fill a TqvbResources of their own, others read the
- * shared one from GetResourceStore. The script message setter is shared by the whole process, so a
- * test that installs Receive clears the received list first and takes the setter out again
- * afterwards.
+ * shared one from GetResourceStore. The script message setter and the script engine's own texts are
+ * shared by the whole process, so a test that wants to see the messages holds a
+ * ScriptMessageCapture, and one whose messages may reach the engine holds a ScriptTextKeeper. Both
+ * clean up at the end of their scope.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Files.h"
@@ -36,6 +38,67 @@
 {
     received.push_back(name + "=" + text);
 }
+
+// The script engine's texts that UpdateScriptMessages replaces, each with its name in the resource
+// table.
+const struct ScriptText {
+    const char* name;
+    String* text;
+} scriptTexts[] = {
+    {"SLangNotFound", &SLangNotFound},
+    {"SInvalidLanguage", &SInvalidLanguage},
+    {"SIdRedeclared", &SIdRedeclared},
+    {"SUnknownType", &SUnknownType},
+    {"SIncompatibleTypes", &SIncompatibleTypes},
+    {"SIdUndeclared", &SIdUndeclared},
+    {"SClassRequired", &SClassRequired},
+    {"SIndexRequired", &SIndexRequired},
+    {"SStringError", &SStringError},
+    {"SClassError", &SClassError},
+    {"SArrayRequired", &SArrayRequired},
+    {"SVarRequired", &SVarRequired},
+    {"SNotEnoughParams", &SNotEnoughParams},
+    {"STooManyParams", &STooManyParams},
+    {"SLeftCantAssigned", &SLeftCantAssigned},
+    {"SForError", &SForError},
+    {"SEventError", &SEventError},
+};
+
+// How many of the received messages carry this name with exactly this text.
+int TimesReceived(const String& name, const String& text)
+{
+    return static_cast<int>(std::count(received.begin(), received.end(), name + "=" + text));
+}
+
+// Sends the script messages to received while it lives. The default setter comes back however the
+// test ends, by a failed ASSERT or an exception too.
+class ScriptMessageCapture {
+public:
+    ScriptMessageCapture()
+    {
+        received.clear();
+        SetScriptMessageSetter(&Receive);
+    }
+    ~ScriptMessageCapture() { SetScriptMessageSetter(nullptr); }
+};
+
+// Puts the script engine's texts back as they were when it was made.
+class ScriptTextKeeper {
+public:
+    ScriptTextKeeper()
+    {
+        for (const ScriptText& t : scriptTexts)
+            saved_.push_back(*t.text);
+    }
+    ~ScriptTextKeeper()
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            *scriptTexts[i].text = saved_[i];
+    }
+
+private:
+    std::vector<String> saved_;
+};
 
 } // namespace
 
@@ -68,6 +131,9 @@
 
 TEST(ReportResources, LanguageFileReplacesItsNamesOnly)
 {
+    // Each load sends the script messages to the engine, and these documents have no texts for
+    // them, so the engine would be left with the bare names.
+    ScriptTextKeeper keeper;
     TqvbResources res;
     // The text is unescaped twice: the XML reader turns &#38;#60; into &#60;, and the second pass
     // turns that into "<".
@@ -85,6 +151,8 @@
 
 TEST(ReportResources, BadDocuments)
 {
+    // The loads that throw run without a capture, so a message of theirs would reach the engine.
+    ScriptTextKeeper keeper;
     TqvbResources res;
     // A missing code page and one that is not a number fail alike, and neither document leaves its
     // text behind.
@@ -92,12 +160,12 @@
     EXPECT_THROW(res.LoadFromString(ResourceXml(" CodePage=\"x\"", "<StrRes Name=\"a\" Text=\"b\"/>")), EConvertError);
     EXPECT_EQ(res.GetText("a"), "a");
 
-    received.clear();
-    // The load itself sends the messages, so the setter has to be in place before it. This table
+    // The load itself sends the messages, so the capture has to be in place before it. This table
     // is empty, so each name arrives as its own text.
-    SetScriptMessageSetter(&Receive);
+    ScriptMessageCapture capture;
     res.LoadFromString("<?xml?><Other><StrRes Name=\"SForError\" Text=\"z\"/></Other>");
-    SetScriptMessageSetter(nullptr);
+    for (const ScriptText& t : scriptTexts)
+        EXPECT_EQ(TimesReceived(t.name, t.name), 1) << t.name;
     EXPECT_EQ(res.GetText("SForError"), "SForError");
     ASSERT_EQ(received.size(), 17u); // the script messages are refreshed anyway
     EXPECT_EQ(received.front(), "SLangNotFound=SLangNotFound");
@@ -106,10 +174,10 @@
 
 TEST(ReportResources, ScriptMessagesFromTheTable)
 {
-    received.clear();
-    SetScriptMessageSetter(&Receive);
+    ScriptMessageCapture capture;
     GetResourceStore()->UpdateScriptMessages();
-    SetScriptMessageSetter(nullptr);
+    for (const ScriptText& t : scriptTexts)
+        EXPECT_EQ(TimesReceived(t.name, GetText(t.name)), 1) << t.name;
     ASSERT_EQ(received.size(), 17u);
     EXPECT_EQ(received[0], "SLangNotFound=Язык '%s' не найден");
     EXPECT_EQ(received[9], "SClassError=Класс %s не содержит свойства по умолчанию");
@@ -117,15 +185,35 @@
 
 TEST(ReportResources, ScriptEngineTakesTheMessagesByDefault)
 {
-    // With no setter installed the update writes into the script engine's own variables. The old
-    // text is kept so that it can be put back at the end; the EXPECT checks let the test run on to
-    // that line even when they fail.
-    const String saved = SForError;
+    // With no setter installed the update writes into the script engine's own variables.
+    ScriptTextKeeper keeper;
     GetResourceStore()->UpdateScriptMessages();
     EXPECT_EQ(SForError, GetText("SForError"));
     EXPECT_NE(SForError, "SForError") << "the built-in table has a text of its own";
     EXPECT_EQ(SLangNotFound, "Язык '%s' не найден");
-    SForError = saved;
+    for (const ScriptText& t : scriptTexts)
+        EXPECT_EQ(*t.text, GetText(t.name)) << t.name;
+}
+
+TEST(ReportResources, LanguageFileReachesTheScriptEngine)
+{
+    const String before = SForError;
+    TqvbResources res;
+    {
+        ScriptMessageCapture capture;
+        res.LoadFromString(ResourceXml(" CodePage=\"1252\"",
+                                       "<StrRes Name=\"SForError\" Text=\"Loop variable expected\"/>"));
+        EXPECT_EQ(TimesReceived("SForError", "Loop variable expected"), 1);
+    }
+    EXPECT_EQ(SForError, before) << "a captured message must not reach the engine";
+    {
+        // The capture is over, so the same messages go to the engine again.
+        ScriptTextKeeper keeper;
+        res.UpdateScriptMessages();
+        EXPECT_EQ(SForError, "Loop variable expected");
+        EXPECT_EQ(SLangNotFound, "SLangNotFound"); // the file has no text for it
+    }
+    EXPECT_EQ(SForError, before);
 }
 
 TEST(ReportResources, LanguageFiles)
